The build accepts publish tables in which one named variable has two rows, as long as the row total is right. A copied row can therefore silently displace another switch's variable. Make the build fail when any variable has more than one row across both tables.

The only guard on the two publish tables today is the static_assert on their combined size, which expects 13 rows up to the beacon plus 98 after it, so 111. It catches a row that is added or dropped, but not a row that names the wrong variable. That slip is easy to make in long runs of near-identical `Pos` rows: someone copies a row, changes the source and forgets the variable. One named variable then gets two values in a pass, the later one wins, and the variable that should have had the row is not published from the tables.

Take the `brake_fans_switch` row and suppose its variable is mistyped as `V::fd_style`. The tables still hold 111 rows, so the present assertion passes and the module builds. With the new check, `EveryVarOnce` compares index 13, the real `fd_style` row, with index 14, the mistyped one, finds them equal and returns false, so the build stops. The tables as they stand name each variable once, so they pass. The check has to span both tables, because a variable such as `ac_pump_switch` could just as well be repeated after the beacon, and comparing each table only with itself would miss that.

I prefer a compile-time check to one inside `PublishSwitchState`. The tables are fixed when the module is built, and that function runs at start-up and after every panel-state load, where a mistake in the source should not still be waiting to be found. `frame/key_events.h` already guards its ids with the same kind of pairwise loop. For the compiler to read the rows, both arrays have to be `constexpr` instead of `const`; their rows hold addresses of global variables, which are constant expressions, so the values and their order stay the same. With 111 rows, the quadratic comparison takes about six thousand steps, which is trivial.

The check concerns table rows only. `ReadBackLight` deliberately writes some of the same variables again later in the pass, and that remains allowed. The comment on the total claims that a row cannot be lost unnoticed, which is more than a count can promise, so I narrow it to dropped rows. No runtime test is needed for the new rule, since a successful build is the proof; the existing switch-state tests should pass unchanged because the published values do not change.

@@ -40,7 +40,7 @@
 using V = NamedVar;
 
 // Row order matters: the beacon comes into line right after its own row.
-const PublishRow kRowsToBeacon[] = {
+constexpr PublishRow kRowsToBeacon[] = {
     Pos(V::ac_pump_switch, ac_pump_switch),
     Pos(V::apdisc_bar, apdisc_bar),
     Pos(V::autopilot_master_switch, ovhd_autopilot_master_switch),
@@ -59,7 +59,7 @@
 
 // The rows for the nav, logo, strobe and wing lights are provisional: ReadBackLight rewrites their
 // variables before the pass ends.
-const PublishRow kRowsAfterBeacon[] = {
+constexpr PublishRow kRowsAfterBeacon[] = {
     Pos(V::fd_style, FlightDirectorType),
     Pos(V::brake_fans_switch, brake_fans_switch),
     Pos(V::cabin_emerg_switch, cabin_emerg_switch),
@@ -160,8 +160,23 @@
     Pos(V::zv_cabin_announcements, play_announcements),
 };
 
+// True when no variable has two rows, within one table or across both. A row copied without
+// changing its variable keeps the total right, yet leaves another variable unpublished.
+template <size_t N, size_t M>
+constexpr bool EveryVarOnce(const PublishRow (&first)[N], const PublishRow (&second)[M]) {
+    const auto var_at = [&](size_t i) { return i < N ? first[i].var : second[i - N].var; };
+    for (size_t i = 0; i < N + M; ++i) {
+        for (size_t j = i + 1; j < N + M; ++j) {
+            if (var_at(i) == var_at(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryVarOnce(kRowsToBeacon, kRowsAfterBeacon),
+              "a named variable has two rows in the publish tables: one row per variable");
+
 // 13 rows up to the beacon and 98 after it. Adding or dropping a row stops the build until the
-// total here is changed too, so a row cannot be lost unnoticed.
+// total here is changed too, so a dropped row does not go unnoticed.
 static_assert(sizeof kRowsToBeacon / sizeof kRowsToBeacon[0] +
                   sizeof kRowsAfterBeacon / sizeof kRowsAfterBeacon[0] ==
               111);
